The printing tests say too little about what a print queue is left with. A successful run to a printer is judged by the captured bytes and the start of the first job name, so a surplus or aborted job goes unnoticed. Please have them check that such a run names and completes exactly one job per section, that a queue still prints after a failed run, and that a failed run to a distiller reports its error, makes neither section's PDF and gives CUPS no job. Also cover each pair of --dest, --printer and --preset being refused, with no job queued.

I start with the test that sends the sample book to the `imagesetter` queue, since it is the main proof that printing works. It checks that standard output begins with `imagesetter-`, waits for two captured files and compares their bytes with the file jobs. Its own comment promises one printer job per section, yet nothing there counts the jobs or asks CUPS how they ended.

Two example results show the gap. If the run printed only `imagesetter-1`, the first twelve characters would still be `imagesetter-`, and the present check would pass. If both files were captured but the second job ended as aborted, the job states would be 9 and 8, and the test would not notice because it does not read them. With the new checks the first result gives a count of 1 instead of 2, and the second gives a state list that differs from the expected 9 and 9.

`CupsServer` already offers what I need. `WaitForJobsToEnd` waits until no job of a queue is pending, held or processing, and `JobStates` returns the IPP state of each job in order. The Ctrl-C test already uses the two together and compares the states with a single 7. I therefore put that pair into a small helper, `ExpectJobsEndAs`, which takes the queue and the full list of expected states. The full list is better than a loop over the states, because a missing or surplus job then fails as well as a wrong state.

The wait has to come before the comparison. A captured file shows that the backend has written its output, but the job may still be processing at that moment, so reading the states straight after `WaitForCaptures` would be a race. The helper adds the server's error log to a timeout message, as the `imagesetter` test already does for missing captures. An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller carries on. That is acceptable, because the test is already marked as failed and the checks that follow remain safe to run.

For the names on standard output I count occurrences of the queue name followed by a hyphen. I could compare the whole text, but job numbers depend on which tests have already printed to the same server, so fixed numbers would tie the test to its order. Counting keeps the promise in the comment testable without that dependency. I keep the existing prefix check as well, since it also says that nothing comes before the first name.

I also assert that exactly two files are captured before the test indexes `captured[0]` and `captured[1]`. `WaitForCaptures` answers whether the folder has come to hold the two files, and it is called before the jobs are known to have ended. Taking the list after the jobs end means that a late third file would be counted too.

The failed run to a printer is checked for cancelled jobs and an empty capture folder, but the test stops there. A user would next put the missing page back and print again, and a cancelled job must not stand in the way of that. I copy `page05.eps` back from the shipped samples and repeat the run on the same queue. It should exit with 0, report completion, name two jobs and deliver two files.

The expected states for that second run need some care. The test requires at least one cancelled job from the first run but does not fix how many there are, and I have no reason to tighten that here. So I take the states already read and append two completed ones. With one cancelled job, the final list is 7, 9, 9. This also confirms that the earlier job stays cancelled and is not restarted.

The failed run to a distiller checks that `book01.tmp` stays and that `book01.pdf` is absent. It does not look for `book02.pdf`, for the reason given to the user, or for a job in CUPS. I add those checks. The message should be the same `ERROR MERGING - File Not Found!` as for a printer, because the missing page is probably met while the sheets are merged, before the kind of destination matters. The expected job list is empty, and the helper handles that without waiting, since there is no unfinished job.

In the preset test, the message `choose one of --dest, --printer and --preset` names three options, but only `--preset` with `--dest` is tried. For example, `--dest` with `--printer` is not run there at all, so accepting it would go unnoticed. I turn the single call into a loop over the three pairs and expect status 2 and the same message for each. I keep this in the preset test because its install folder gives preset 2 a real destination, so an empty preset cannot be the cause of the refusal.

A refusal should also have no effect. Two of the pairs name a queue, so I add a real one called `unused` and expect it to have no jobs afterwards. With an invented queue name, a wrongly accepted command could fail for another reason, and there would be no queue to inspect. I also check that `book01.imf` has not appeared in the folder given to `--dest`. The preset's own folder already holds the files of the successful run, so looking there would prove nothing.

Finally, the state numbers deserve names now that two of them are in use. `kCanceled` and `kCompleted` stand for 7 and 9, and the loop over the failed run's states uses the first, which makes its trailing comment unnecessary. The Ctrl-C test goes through the helper with the same expectation of one cancelled job, so that check is as strict as before. The whole change stays within the tests and asks nothing new of the program or of the CUPS support class.

@@ -55,6 +55,26 @@
   for (std::size_t i = 0; i < ini.size(); ++i) joined += ini[i] + (i + 1 < ini.size() ? "\r\n" : "");
   WriteFile(install + "/vexo6.ini", joined);
   return install;
+}
+
+// The IPP job-state values a finished job is expected to have.
+constexpr int kCanceled = 7;
+constexpr int kCompleted = 9;
+
+/// Waits for the jobs of `queue` to end, then compares the states of all of them, in job order.
+void ExpectJobsEndAs(const CupsServer& server, const std::string& queue,
+                     const std::vector<int>& states) {
+  ASSERT_TRUE(server.WaitForJobsToEnd(queue)) << queue << ": " << server.ErrorLog();
+  EXPECT_EQ(server.JobStates(queue), states) << queue;
+}
+
+/// How many jobs of `queue` a run named on its standard output, each as "queue-NUMBER".
+int CountJobsNamed(const std::string& out, const std::string& queue) {
+  const std::string prefix = queue + "-";
+  int count = 0;
+  for (std::size_t at = 0; (at = out.find(prefix, at)) != std::string::npos; at += prefix.size())
+    ++count;
+  return count;
 }
 
 TEST(CliPpd, ShowsTheShippedPpdsGroupsSwitchesAndSnippets) {
@@ -159,9 +179,13 @@
   EXPECT_NE(to_queue.err.find("COMPLETED IMPOSITION"), std::string::npos);
   // One printer job per section, named as CUPS knows them.
   EXPECT_EQ(to_queue.out.substr(0, 12), "imagesetter-");
+  EXPECT_EQ(CountJobsNamed(to_queue.out, "imagesetter"), 2) << to_queue.out;
   // Waits for two captured files, one per section; the server's error log explains a timeout.
   ASSERT_TRUE(CupsServer::WaitForCaptures(folder, 2)) << server->ErrorLog();
+  // Both jobs are completed, and no further job or file came with them.
+  ExpectJobsEndAs(*server, "imagesetter", {kCompleted, kCompleted});
   const std::vector<std::string> captured = CupsServer::CapturedFiles(folder);
+  ASSERT_EQ(captured.size(), 2u);
   const std::string first = ReadFile(dir.File("book01.imf"));
   // The captured files must match the file jobs in section order.
   EXPECT_EQ(ReadFile(captured[0]), first);
@@ -192,8 +216,20 @@
   ASSERT_TRUE(server->WaitForJobsToEnd("failing"));
   const std::vector<int> states = server->JobStates("failing");
   ASSERT_FALSE(states.empty());
-  for (const int state : states) EXPECT_EQ(state, 7);  // canceled
+  for (const int state : states) EXPECT_EQ(state, kCanceled);
   EXPECT_TRUE(CupsServer::CapturedFiles(folder).empty());
+  // The queue is fit for the next run: with the page put back, both sections are printed.
+  fs::copy_file(std::string(FOLVANE_SHARE) + "/samples/page05.eps", dir.File("page05.eps"));
+  const auto again = RunCli({"--install-dir", FOLVANE_SHARE, "impose", dir.File("book.imp"),
+                             "--printer", "failing", "--yes"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.err.find("COMPLETED IMPOSITION"), std::string::npos) << again.err;
+  EXPECT_EQ(CountJobsNamed(again.out, "failing"), 2) << again.out;
+  // The cancelled jobs stay cancelled; the two new ones follow them.
+  std::vector<int> expected = states;
+  expected.insert(expected.end(), {kCompleted, kCompleted});
+  ExpectJobsEndAs(*server, "failing", expected);
+  EXPECT_EQ(CupsServer::CapturedFiles(folder).size(), 2u);
 }
 
 TEST(CliImposeToPrinter, CtrlCCancelsTheQueuesJob) {
@@ -234,9 +270,8 @@
   // 130 is the usual exit status for SIGINT: 128 plus signal 2.
   EXPECT_EQ(WEXITSTATUS(status), 130) << ReadFile(dir.File("err"));
   EXPECT_EQ(ReadFile(dir.File("err")).find("COMPLETED IMPOSITION"), std::string::npos);
-  ASSERT_TRUE(server->WaitForJobsToEnd("stopped"));
   // Exactly one job, and it was cancelled.
-  EXPECT_EQ(server->JobStates("stopped"), std::vector<int>{7});
+  ExpectJobsEndAs(*server, "stopped", {kCanceled});
   EXPECT_TRUE(CupsServer::CapturedFiles(folder).empty());
 }
 
@@ -257,6 +292,11 @@
   // The job as far as it went stays in its temporary file; no PDF is made.
   EXPECT_TRUE(FileExists(pdfs.File("book01.tmp")));
   EXPECT_FALSE(FileExists(pdfs.File("book01.pdf")));
+  EXPECT_FALSE(FileExists(pdfs.File("book02.pdf")));
+  // The failure is told as it is for a printer, and CUPS is given no job.
+  EXPECT_NE(r.err.find("ERROR MERGING - File Not Found!"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("COMPLETED IMPOSITION"), std::string::npos);
+  ExpectJobsEndAs(*server, "Failing_Distiller", {});
 }
 
 TEST(CliImposeToPrinter, AQueueThatCannotBeReachedGivesThePrinterError) {
@@ -358,12 +398,28 @@
   EXPECT_EQ(job.rfind("\x04\x1b%-12345X", 0), 0u);  // CDbegin
   EXPECT_NE(job.find("<</HWResolution [3600 3600]>> setpagedevice"), std::string::npos);
   EXPECT_EQ(job.back(), 'X');  // CDend off: the job ends with the job end code
-  // A preset and another destination do not go together.
-  const auto both = RunCli({"--install-dir", install, "impose", kSampleBook, "--preset", "2",
-                            "--dest", dir.path()});
-  // Mixing a preset with --dest is a usage error, status 2.
-  EXPECT_EQ(both.status, 2);
-  EXPECT_NE(both.err.find("choose one of --dest, --printer and --preset"), std::string::npos);
+  // No two destinations go together; the queue is a real one, so a job sent to it would show.
+  CupsServer* server = CupsServer::Get();
+  ASSERT_TRUE(server);
+  std::string folder;
+  ASSERT_TRUE(server->AddQueue("unused", folder));
+  const std::vector<std::vector<std::string>> pairs = {
+      {"--preset", "2", "--dest", dir.path()},
+      {"--preset", "2", "--printer", "unused"},
+      {"--dest", dir.path(), "--printer", "unused"},
+  };
+  for (const auto& pair : pairs) {
+    std::vector<std::string> args = {"--install-dir", install, "impose", kSampleBook};
+    args.insert(args.end(), pair.begin(), pair.end());
+    const auto both = RunCli(args);
+    // Mixing two destinations is a usage error, status 2.
+    EXPECT_EQ(both.status, 2) << pair[0] << " with " << pair[2];
+    EXPECT_NE(both.err.find("choose one of --dest, --printer and --preset"), std::string::npos)
+        << pair[0] << " with " << pair[2] << ": " << both.err;
+  }
+  // The refusals come before any job is sent or written.
+  ExpectJobsEndAs(*server, "unused", {});
+  EXPECT_FALSE(FileExists(dir.File("book01.imf")));
   // In the shipped settings, preset 5 has no destination.
   const auto empty = RunCli({"--install-dir", install, "impose", kSampleBook, "--preset", "5"});
   EXPECT_EQ(empty.status, 2);
